The benchmarks in the text format bench each repeat the same bookkeeping: finding the generated file for the size under test and reporting the bytes processed, and in the three parser loads also checking the parsed count before timing. The repetition hides the few lines that differ, and the options load has already drifted: it keeps the parsed copy from its check in memory while it is timed, which the script and locale loads do not. Please have this bookkeeping written once, with that copy released before timing starts. Benchmark names, sizes, byte counts and the mismatch message must stay the same.

The five benchmark functions share one skeleton. Each takes a `TextFile` from one of the maps with `static_cast<size_t>(state.range(0))`, runs a `for (auto _ : state)` loop, and ends with the same `SetBytesProcessed` call, cast included. The part that distinguishes one benchmark from another is only the one to four lines inside its loop. A reader has to compare the functions line by line to see that the rest is the same.

The three parser loads add another repeated step. Before timing, each calls `parsesWhole` with a count and returns when it gives false. That early return matters, because `parsesWhole` has already called `SkipWithError` by then, and a new parser benchmark that forgets the `return` would go on into the timing code after a failed check. I would rather have the control flow live in one place than rely on every author copying it.

The copies have also started to differ. `scriptItems` and `localeTexts` build their parser inside the counting function, so it is destroyed before timing begins. `optionKeys` instead takes an `aOptionsFile&`, so `BM_OptionsFile_Load` has to construct `check` itself, and `check` stays alive until the function returns. For the largest file, a second complete set of sections and keys therefore sits on the heap during the whole timed loop. Nothing in the benchmark needs it there.

I split the shared part into three small helpers. `fileFor` turns the benchmark's size argument into the `TextFile`. `timeLoads` runs a callable on the file's name in the timing loop and reports the bytes. `timeCheckedLoads` compares the count with `file.items` first and only then calls `timeLoads`. `BM_ReadOnly` and `BM_Lines` use `timeLoads` directly, because they parse nothing that has a count to check.

An alternative is one helper with an optional check, passing a null function or a flag for the two plain reads. I decide against it, because the two unchecked callers would have to pass something meaningless, and the helper would gain a branch that only repeats what the choice between two functions already says. A macro that generates whole benchmarks would be shorter still, but it would hide the measured code, which is precisely what should stand out.

The callables are template parameters rather than `std::function`. The compiler then sees the concrete lambda type and can inline it into the loop, so the helper should add no measurable work of its own. An indirect call would be tiny next to parsing a file, but a benchmark is the wrong place to introduce one without need. The loop stays a range-for over `state`, so the library still controls the iterations and the timer exactly as it does now.

For one helper to call all three counters, they need a common signature. `localeTexts` already takes `const TextFile&`, since it needs `items` as well as the name, so I bring `optionKeys` and `scriptItems` to the same form. `optionKeys` then constructs its own `aOptionsFile` from `file.name` and walks it with `firstSection` and `firstKey` as before. This is also what ends the lifetime problem: the parsed copy is destroyed when the function returns, before `timeLoads` starts.

The script benchmark needs some care. Its `NullLoader` is constructed once outside the loop, and its `lines` total is passed to `DoNotOptimize` after the loop. Constructing a loader in every iteration would change what is measured, so I keep one loader in `BM_ScriptFile_Load` and capture it by reference. One small difference follows: if the check fails, the loader has been constructed and `DoNotOptimize` still runs on its zero total. That is harmless, because the skip has already been recorded and no loop has run.

As an example, suppose the options file has 10300 bytes and was made with 200 keys, and the parser finds all 200. Today `parsesWhole` returns true, the loop runs, and after 1000 iterations the benchmark reports 10300000 bytes. With the helpers, `found` is 200, it equals `file.items`, `timeLoads` runs the same loads, and the product is again 1000 times 10300. The only difference is that the counted `aOptionsFile` no longer exists while those 1000 loads run.

Now suppose the parser finds only 180 of those 200 keys. Today `SkipWithError` receives "found 180 of 200" and the function returns without timing anything. In `timeCheckedLoads` the comparison `found != file.items` is true, the same text is built from the same two numbers, and the function returns before `timeLoads`. A count that is too high, say 201, is rejected in both forms as well, because the test is for inequality and not for a shortfall.

What could change is the measured time of the options load. The heap it starts from now contains memory that the counting pass has released, where before that memory was still occupied. I cannot say in which direction or by how much this moves the figure, so numbers for `BM_OptionsFile_Load` taken before and after should not be compared too finely. The gain is that all three parser loads now start under the same conditions, which makes the comparison between them fairer. The 50 MB/s target in the comment is unaffected and stays where it is.

No separate test seems worthwhile for helpers private to a benchmark program, since the count check is itself the test of each parser. What should be confirmed when running it is that all five benchmarks still appear under their names at every size, that none is skipped, and that each still reports a byte rate. Making `optionKeys` return one key too few for a moment is a quick way to see that the options load alone is skipped with the usual message.

@@ -78,17 +78,18 @@
   void onKeyValue(Handle, const std::vector<std::string>& tokens) override { lines += tokens.size(); }
 };
 
-size_t optionKeys(aOptionsFile& file) {
+size_t optionKeys(const TextFile& file) {
+  aOptionsFile options(file.name);
   size_t keys = 0;
-  for (file.firstSection(); !file.isSectionEnd(); file.nextSection()) {
-    for (file.firstKey(); !file.isKeyEnd(); file.nextKey()) ++keys;
+  for (options.firstSection(); !options.isSectionEnd(); options.nextSection()) {
+    for (options.firstKey(); !options.isKeyEnd(); options.nextKey()) ++keys;
   }
   return keys;
 }
 
-size_t scriptItems(const std::string& name) {
+size_t scriptItems(const TextFile& file) {
   NullLoader loader;
-  loader.load(name);
+  loader.load(file.name);
   return loader.lines;
 }
 
@@ -100,63 +101,67 @@
   return found + (locale.findString("text_" + std::to_string(file.items)) != nullptr);
 }
 
-// The first check that fails stops the benchmark with a message.
-bool parsesWhole(benchmark::State& state, size_t found, const TextFile& file) {
-  if (found == file.items) return true;
-  state.SkipWithError(("found " + std::to_string(found) + " of " + std::to_string(file.items)).c_str());
-  return false;
+// The generated file of the size the benchmark runs with.
+const TextFile& fileFor(const benchmark::State& state, std::map<size_t, TextFile>& files) {
+  return files[static_cast<size_t>(state.range(0))];
+}
+
+// Times load(name) on the file and reports the file's bytes as processed by every iteration.
+template <typename Load>
+void timeLoads(benchmark::State& state, const TextFile& file, Load load) {
+  for (auto _ : state) load(file.name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+}
+
+// The same for a parser, after an untimed count(file) of what it finds. A count other than the
+// file's items stops the benchmark with a message.
+template <typename Count, typename Load>
+void timeCheckedLoads(benchmark::State& state, const TextFile& file, Count count, Load load) {
+  size_t found = count(file);
+  if (found != file.items) {
+    state.SkipWithError(("found " + std::to_string(found) + " of " + std::to_string(file.items)).c_str());
+    return;
+  }
+  timeLoads(state, file, load);
 }
 
 void BM_ReadOnly(benchmark::State& state) {
-  const TextFile& file = g_options[static_cast<size_t>(state.range(0))];
-  for (auto _ : state) {
+  timeLoads(state, fileFor(state, g_options), [](const std::string& name) {
     int32_t size = 0;
-    char* data = file_readFullAndMalloc(file.name, &size);
+    char* data = file_readFullAndMalloc(name, &size);
     benchmark::DoNotOptimize(data);
     std::free(data);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+  });
 }
 
 void BM_Lines(benchmark::State& state) {
-  const TextFile& file = g_scripts[static_cast<size_t>(state.range(0))];
-  for (auto _ : state) {
-    aStringList lines(file.name);
+  timeLoads(state, fileFor(state, g_scripts), [](const std::string& name) {
+    aStringList lines(name);
     benchmark::DoNotOptimize(lines.isEnd());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+  });
 }
 
 // The target for the three loads is 50 MB/s at least at every size.
 void BM_OptionsFile_Load(benchmark::State& state) {
-  const TextFile& file = g_options[static_cast<size_t>(state.range(0))];
-  aOptionsFile check(file.name);
-  if (!parsesWhole(state, optionKeys(check), file)) return;
-  for (auto _ : state) {
-    aOptionsFile options(file.name);
+  timeCheckedLoads(state, fileFor(state, g_options), optionKeys, [](const std::string& name) {
+    aOptionsFile options(name);
     benchmark::DoNotOptimize(options.isSectionEnd());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+  });
 }
 
 void BM_ScriptFile_Load(benchmark::State& state) {
-  const TextFile& file = g_scripts[static_cast<size_t>(state.range(0))];
-  if (!parsesWhole(state, scriptItems(file.name), file)) return;
   NullLoader loader;
-  for (auto _ : state) loader.load(file.name);
+  timeCheckedLoads(state, fileFor(state, g_scripts), scriptItems,
+                   [&loader](const std::string& name) { loader.load(name); });
   benchmark::DoNotOptimize(loader.lines);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
 
 void BM_LocaleFile_Load(benchmark::State& state) {
-  const TextFile& file = g_locales[static_cast<size_t>(state.range(0))];
-  if (!parsesWhole(state, localeTexts(file), file)) return;
-  for (auto _ : state) {
+  timeCheckedLoads(state, fileFor(state, g_locales), localeTexts, [](const std::string& name) {
     aLocaleServer locale;
-    locale.loadFile(file.name, "");
+    locale.loadFile(name, "");
     benchmark::DoNotOptimize(locale.findString("text_1"));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+  });
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
